The open-document test for the workspace index says that its document is "Opened before the index is there", but it is opened only after the index has been waited for. So no test covers the usual start of a session, when an editor already holds documents before indexing begins. Make that order testable and cover it: the editor's texts win from the first answer, calls resolve against them, and closing returns to the disk. A document outside the folder and one matched by an exclude glob must stay out. Correct the misleading comment too.

The comment in `AnOpenDocumentWinsOverItsFileUntilClosed` promises a document opened before the index is there, but the next line constructs `IndexFixture`, whose constructor calls `index.Start` and then `index.WaitIndexed()`. The text is put into `documents`, and `DocumentChanged` is called, only after that constructor returns. By then every folder is indexed, so the test exercises the opposite order: a document that opens on a finished index.

The difference matters because the two orders probably take different paths. With a finished index, `DocumentChanged` can find the module at once and note that it needs reading again. Before the indexing starts there is no module to find, so the index has to remember the URI and apply it once the configuration becomes available. The header of `WorkspaceIndex` keeps a set of open URIs and speaks of entries adopted on first sight, which suggests that this is the intended mechanism. If the adoption forgot that set, the present test would still pass.

Moving the two existing lines within the test cannot fix this, because the fixture starts the index and waits for it inside its constructor. The documents therefore have to reach the constructor. I give it a last parameter, `opened`, which defaults to an empty map, so the calls that pass only folders or globs stay valid. The constructor stores the map in `documents` and announces every URI with `DocumentChanged`. I considered announcing them between `Start` and `WaitIndexed` instead. On a tree this small the indexing thread could finish first, and in a build without threads the work runs on the calling thread, so the order would be left to chance or be wrong every time. Announcing before `Start` fixes the order in both kinds of build.

The existing test keeps its calls and its checks, since opening a document on a finished index deserves coverage as well. Only its comment is false, so it now says that the document is opened once the index is there. The early order gets a test of its own, with two modules of the designer dump open from the beginning. The common module gains a second method, `Ещё`, and the manager module calls `Общий.П()` twice where its file calls it once.

With these values the new test can tell the editor's text from the disk's. The files alone would give "П" for `Methods("CommonModule.Общий")` and 1 for `CallsInto`, whereas the open texts must give "П Ещё" and 2. In the existing test, the document with `Новая` gives "Новая" and 0 calls, but only through a `DocumentChanged` that arrives after the indexing. In the new test no such call comes between the construction and the first answer, so an index that loses early documents fails there.

Closing needs its own check in this order, because a document that was never announced after the indexing still has to be released. After both documents are erased and `DocumentClosed` is called for each, the expected values are "П" and 1 again. I erase from `documents` before calling `DocumentClosed`, as the existing test does, so that the text callback already answers null when the index asks.

An early document may also belong to no module at all. The new test opens `file:///elsewhere/x.bsl` along with the other two, and expects three modules and no location for that URI. An excluded file is the subtler case, because it lies inside the folder. In `ExcludeGlobsAndGlobalModules` I open `lib/tests/a_test.bsl` from the start and expect `Locate` to return nothing for it. I choose that file and not `vendor/x/v.os`, because the test also sends a file event for the latter, and that check should keep concerning a file that is not open.

These expectations rest on the index remembering URIs that are announced before `Start`. I infer this from the header and from the promise in the old comment, so it still has to be confirmed by running the tests. The production code needs no change for this, and every existing check stays in place.

@@ -63,12 +63,16 @@
 // The index of one folder with what it told the client, and open
 // documents' texts as the server would give them.
 struct IndexFixture {
+  // `opened` holds the documents the editor has open, by URI, before the
+  // indexing starts.
   explicit IndexFixture(const std::vector<std::string>& folders, std::vector<std::string> exclude = {},
-                        std::vector<std::string> globals = {}) {
+                        std::vector<std::string> globals = {}, std::map<std::string, TextDocument> opened = {}) {
+    documents = std::move(opened);
     index.SetDocumentText([this](const std::string& uri) -> const TextDocument* {
       auto open = documents.find(uri);
       return open == documents.end() ? nullptr : &open->second;
     });
+    for (const auto& [uri, document] : documents) index.DocumentChanged(uri);
     index.Start(WorkspaceIndex::Options{folders, std::move(globals), std::move(exclude), 2}, true);
     index.WaitIndexed();
   }
@@ -184,7 +188,7 @@
   TempTree tree;
   WriteDesignerDump(tree);
   const std::string uri = FileUriFromPath(tree.Path(kCommon));
-  // Opened before the index is there: it applies once it is.
+  // Opened once the index is there: it applies at the next answer.
   IndexFixture fixture({tree.root()});
   fixture.documents.emplace(uri, TextDocument(u"Процедура Новая() Экспорт\nКонецПроцедуры\n"));
   fixture.index.DocumentChanged(uri);
@@ -212,13 +216,41 @@
   EXPECT_FALSE(fixture.index.Locate("file:///elsewhere/x.bsl").has_value());
 }
 
+TEST(WorkspaceIndexTest, DocumentsOpenBeforeTheIndexingApplyOnceItIsDone) {
+  TempTree tree;
+  WriteDesignerDump(tree);
+  const std::string common = FileUriFromPath(tree.Path(kCommon));
+  const std::string manager = FileUriFromPath(tree.Path(kManager));
+  const std::string elsewhere = "file:///elsewhere/x.bsl";
+  IndexFixture fixture({tree.root()}, {}, {},
+                       {{common, TextDocument(u"Процедура П() Экспорт\nКонецПроцедуры\nФункция Ещё()\nКонецФункции\n")},
+                        {manager, TextDocument(u"Процедура М()\n  Общий.П();\n  Общий.П();\nКонецПроцедуры\n")},
+                        {elsewhere, TextDocument(u"Процедура Чужая()\nКонецПроцедуры\n")}});
+  // The first answer has the editor's texts already.
+  EXPECT_EQ(fixture.Methods("CommonModule.Общий"), "П Ещё");
+  EXPECT_EQ(fixture.CallsInto("CommonModule.Общий"), 2u);
+  // A document outside the folder adds no module.
+  EXPECT_EQ(fixture.Config().modules.size(), 3u);
+  EXPECT_FALSE(fixture.index.Locate(elsewhere).has_value());
+  // Closed: back to the disk's texts.
+  for (const std::string& uri : {common, manager}) {
+    fixture.documents.erase(uri);
+    fixture.index.DocumentClosed(uri);
+  }
+  EXPECT_EQ(fixture.Methods("CommonModule.Общий"), "П");
+  EXPECT_EQ(fixture.CallsInto("CommonModule.Общий"), 1u);
+}
+
 TEST(WorkspaceIndexTest, ExcludeGlobsAndGlobalModules) {
   TempTree tree;
   tree.Write("lib/a.bsl", "Процедура А() Экспорт\nКонецПроцедуры\n");
   tree.Write("lib/tests/a_test.bsl", "");
   tree.Write("vendor/x/v.os", "");
   tree.Write("main.bsl", "Процедура Главная()\n  А();\nКонецПроцедуры\n");
-  IndexFixture fixture({tree.root()}, {"**/tests/**", "vendor/**"}, {"lib/a.bsl"});
+  // One of the excluded files is open before the indexing starts.
+  const std::string excluded = FileUriFromPath(tree.Path("lib/tests/a_test.bsl"));
+  IndexFixture fixture({tree.root()}, {"**/tests/**", "vendor/**"}, {"lib/a.bsl"},
+                       {{excluded, TextDocument(u"Процедура Т()\nКонецПроцедуры\n")}});
   const Configuration& config = fixture.Config();
   std::vector<std::string> paths;
   for (const ConfigModule& module : config.modules) paths.push_back(module.path);
@@ -229,6 +261,8 @@
   tree.Write("vendor/x/v.os", "Процедура В()\nКонецПроцедуры\n");
   fixture.FileEvent(tree.Path("vendor/x/v.os"), 2);
   EXPECT_EQ(fixture.Config().modules.size(), 2u);
+  // Nor does being open bring one in.
+  EXPECT_FALSE(fixture.index.Locate(excluded).has_value());
 }
 
 TEST(WorkspaceIndexTest, BadInputIsReportedOnceAndTheRestIndexed) {
